When a profile's tables contradict each other, the errors raised while definitions are placed are too vague for arrays. A value that does not fit its type is reported with the code alone, without the array element, the offset, or whether it is the minimum, maximum or default. Two elements of one array that overlap are reported as the same code twice. These errors should name the element where an element layout applies, and a misfit or a conflict should also say which values are at fault and at what offset. Which profiles are accepted must not change.

Three errors can arise while a definition is placed: its bytes lie outside the set, a value does not fit its type, or two writers disagree about a shared byte. All three identify a definition by `d.code` alone. That is enough for a single value. An array, however, is placed once per element, and each element can take its own values from `element_values`, so the code only narrows the search down to the whole array.

The misfit error is the weakest. `check_value_fits` receives the definition and one number, so it can report only the code, the value and the type. It does not know the place, the element, or which of the three values it is looking at. The header promises an exception "naming the code and offset of any conflict", and I read a value that does not fit as something that promise should cover too.

Take code 12 with a 16-bit signed type 3, offset 100 and stride 4, where element 3 has a maximum of 70000. The upper bound for 16 bits is 65535, so the value is refused. Today the text after the profile prefix is "code 12: value 70000 does not fit its type 3". With the new lines it is "code 12 (element 3): value 70000 does not fit its type 3 (maximum at offset 108)". The offset 108 follows from 100 plus two strides of 4, and the author of the table can go straight to the wrong row.

The conflict error has a different cause. `writer` stores an `int32_t` per byte, so by the time a second writer disagrees, the first one's element has been lost. Suppose code 20 is a 4-byte type at offset 40 with stride 2 and two elements, both with minimum 0, maximum 100000 and default 0. Element 1 writes the maximum as 0xA0, 0x86, 0x01, 0x00 from offset 40, and element 2 starts at 42 with 0xA0 where 0x01 already stands. The present message is "codes 20 and 20 give different limits or defaults at offset 42", which reads like a mistake in the tool. The new message is "codes 20 (element 1) and 20 (element 2) give different limits or defaults at offset 42: maximum", which points to a stride that is too small.

To get there, each byte has to remember both the code and the element. I replace the integer with a small `Writer` struct whose code starts at 0, so the existing test for an unwritten byte keeps its meaning. A second vector of elements beside the first would also work, but then two containers would have to be updated together. Recomputing the earlier element from its code and the offset is worse, because overlapping elements make the answer ambiguous in exactly the case that matters.

The element number has to come from `place_definition`, since only the loop there knows it. I pass `e` when there is a layout and 0 otherwise. Elements count from 1, so 0 is free to mean that no element should be named. Passing 1 for a plain definition would be wrong: the message would then mention an element for a parameter that is not laid out as an array. `element_values` still receives `e` itself, so the choice of values is untouched.

For plain definitions I want the familiar wording to survive. A misfit still begins with the same sentence and gains the value's name and offset in parentheses. A conflict keeps its sentence and gains a colon and the names. The error for a place outside the set already gives the offset, so it gains only the element, and for a plain definition it stays exactly as it is. A script that compares a whole misfit or conflict message would notice the addition; one that searches for the sentence would not, unless the definition has a layout.

The names of the three values sit in one table in the order minimum, maximum, default, which is the order of the byte triples. The conflict message compares the two triples and lists the entries that differ at that byte. It does not claim more than that: a later byte of the same value may differ in other entries, but the first disagreement still ends the run, as it does today.

None of the conditions change. The bounds test still comes before the fit test, the three values are still checked in the same order, and sharing a byte is still allowed when all three values agree. The tool calls `build_images` with a profile and needs no adjustment, because the signature and the exception type stay the same.

A test should pin down the two examples above, including the offsets 108 and 42. It should also cover two plain definitions that disagree only in their default, to show that no element appears and that only "default" is listed, and an array whose last element runs past the set, to show that the element is named there. Finally, two definitions with equal bytes at one offset should still build without an exception.

@@ -51,45 +51,74 @@
   throw std::runtime_error("profile " + profile.id + ": " + message);
 }
 
-// One set kind's images while they are filled, with the code that wrote each byte.
+// The order of the three values wherever they are kept together.
+constexpr const char* value_names[3] = {"minimum", "maximum", "default"};
+
+// What wrote a byte of an image.
+struct Writer {
+  int32_t code = 0; // 0 means that no code has written the byte yet
+  int element = 0;  // 0 for a definition without an element layout
+};
+
+// A code as messages name it: "12", or "12 (element 3)" where an element layout applies.
+std::string code_name(int32_t code, int element) {
+  std::string name = std::to_string(code);
+  if (element != 0)
+    name += " (element " + std::to_string(element) + ")";
+  return name;
+}
+
+// Lists the values in which two writers of one byte differ, such as "minimum, default".
+std::string differing_values(const std::array<uint8_t, 3>& a, const std::array<uint8_t, 3>& b) {
+  std::string names;
+  for (size_t k = 0; k < 3; ++k)
+    if (a[k] != b[k])
+      names += (names.empty() ? "" : ", ") + std::string(value_names[k]);
+  return names;
+}
+
+// One set kind's images while they are filled, with the code and element that wrote each byte.
 struct ImageBuilder {
   // A reference into the profile, so finish_image fills the caller's layouts directly.
   SetLayout& layout;
-  // 0 means that no code has written the byte yet.
-  std::vector<int32_t> writer;
+  std::vector<Writer> writer;
   std::vector<std::array<uint8_t, 3>> bytes; // minimum, maximum, default
 };
 
-void check_value_fits(const Profile& profile, const Definition& d, int64_t value) {
+void check_value_fits(const Profile& profile, const Definition& d, int element, size_t place, int64_t value,
+                      const char* value_name) {
   const int bits = profile.type_width(d.type) * 8;
   // A signed 16-bit type accepts -32768 to 65535, an unsigned one 0 to 65535. The width must not
   // be 0 here, or the shift would be negative.
   const int64_t low = profile.type_is_signed(d.type) ? -(int64_t(1) << (bits - 1)) : 0;
   const int64_t high = (int64_t(1) << bits) - 1; // signed 16-bit types also carry bit masks
   if (value < low || value > high)
-    fail(profile, "code " + std::to_string(d.code) + ": value " + std::to_string(value) +
-                      " does not fit its type " + std::to_string(d.type));
-}
-
-void put(const Profile& profile, ImageBuilder& image, const Definition& d, size_t place,
+    fail(profile, "code " + code_name(d.code, element) + ": value " + std::to_string(value) +
+                      " does not fit its type " + std::to_string(d.type) + " (" + value_name + " at offset " +
+                      std::to_string(place) + ")");
+}
+
+void put(const Profile& profile, ImageBuilder& image, const Definition& d, int element, size_t place,
          const std::array<int64_t, 3>& values) {
   const int width = profile.type_width(d.type);
   if (place + width > image.layout.size)
-    fail(profile, "code " + std::to_string(d.code) + ": offset " + std::to_string(place) + " lies outside its set");
-  for (int64_t v : values)
-    check_value_fits(profile, d, v);
+    fail(profile, "code " + code_name(d.code, element) + ": offset " + std::to_string(place) +
+                      " lies outside its set");
+  for (size_t k = 0; k < 3; ++k)
+    check_value_fits(profile, d, element, place, values[k], value_names[k]);
   for (int i = 0; i < width; ++i) {
     std::array<uint8_t, 3> b{};
     // Lowest byte first: 300 in two bytes becomes 0x2C, 0x01, and -1 becomes 0xFF, 0xFF.
     for (size_t k = 0; k < 3; ++k)
       b[k] = static_cast<uint8_t>(static_cast<uint64_t>(values[k]) >> (8 * i));
-    int32_t& writer = image.writer[place + i];
+    Writer& writer = image.writer[place + i];
     // Definitions may share bytes as long as all three values agree there; otherwise the result
     // would depend on their order.
-    if (writer != 0 && image.bytes[place + i] != b)
-      fail(profile, "codes " + std::to_string(writer) + " and " + std::to_string(d.code) +
-                        " give different limits or defaults at offset " + std::to_string(place + i));
-    writer = d.code;
+    if (writer.code != 0 && image.bytes[place + i] != b)
+      fail(profile, "codes " + code_name(writer.code, writer.element) + " and " + code_name(d.code, element) +
+                        " give different limits or defaults at offset " + std::to_string(place + i) + ": " +
+                        differing_values(image.bytes[place + i], b));
+    writer = {d.code, element};
     image.bytes[place + i] = b;
   }
 }
@@ -115,9 +144,10 @@
   const ElementLayout* layout = (d.flags & flag_array) ? find_layout(profile, d.code) : nullptr;
   const int elements = layout ? layout->elements : 1;
   const int stride = layout ? layout->stride : 0;
-  // Elements count from 1: with offset 100 and stride 4, element 3 lies at 108.
+  // Elements count from 1: with offset 100 and stride 4, element 3 lies at 108. Without a layout
+  // put gets element 0, so that messages name the code alone.
   for (int e = 1; e <= elements; ++e)
-    put(profile, image, d, d.offset + size_t(e - 1) * stride, element_values(profile, d, e));
+    put(profile, image, d, layout ? e : 0, d.offset + size_t(e - 1) * stride, element_values(profile, d, e));
 }
 
 void check_codes(const Profile& profile) {
@@ -163,9 +193,9 @@
 
 void build_images(Profile& profile) {
   check_codes(profile);
-  ImageBuilder system{profile.system, std::vector<int32_t>(profile.system.size),
+  ImageBuilder system{profile.system, std::vector<Writer>(profile.system.size),
                       std::vector<std::array<uint8_t, 3>>(profile.system.size)};
-  ImageBuilder protection{profile.protection, std::vector<int32_t>(profile.protection.size),
+  ImageBuilder protection{profile.protection, std::vector<Writer>(profile.protection.size),
                           std::vector<std::array<uint8_t, 3>>(profile.protection.size)};
   for (const Definition& d : profile.definitions)
     if (profile.type_width(d.type) > 0)
